When the output buffer is too small, hk_inflate reports OUTPUT_FULL but may leave room at the end of the buffer unused. A match or stored block that does not fit whole contributes no bytes at all, so out_len depends on how the data was packed. A caller that only wants the start of a packed file cannot rely on a short buffer. On OUTPUT_FULL the buffer should hold the first out_cap bytes of the result. A stored block cut short by the input should likewise deliver the bytes present. Result codes stay the same; out_len and in_used should count the extra bytes.

The weakness is in what the decoder leaves behind when a buffer runs out. In codes, a match is compared with s.out_cap - s.out_pos before anything is copied, and if it is longer, the function returns OUTPUT_FULL at once. In stored, the whole block is compared first with the remaining input and then with the remaining output, and either failure returns before the copy loop starts. In all three cases, the bytes that would have fitted are dropped.

The error itself is right, but the outcome is hard to use. hk_inflate returns s.out_pos on failure as well, and its comment says that this tells how far the output got. In practice, out_len is then the end of the last item that fitted whole, which depends on how the compressor divided the data. For a stored block that can be a large gap, because its two-byte length allows up to 65535 bytes in one item.

Take a stored block with len 10 and 4 bytes of room in the output, with all of its data in the input. Today in_pos moves past the 4 length bytes, the second comparison fails, and nothing is written. With the new behaviour, 4 bytes are copied, out_pos and in_pos both advance by 4, and the result is still OUTPUT_FULL. For a match, take out_pos 6, out_cap 9, d = 1 and len = 5. Today out_len stays at 6. Afterwards the last byte is repeated 3 times, out_len is 9, and the result is the same OUTPUT_FULL.

The way to get there is to copy first and report afterwards, with the count limited to what fits. Both places need the same calculation, the smaller of a wanted length and the remaining room, so I put it in a small helper, fitting, which takes the State and a length. The subtraction inside it cannot wrap as long as out_pos never passes out_cap. The copies keep that true, because they write at most the number of bytes that fitting returns.

I considered decoding into a larger temporary buffer and copying the start of it out, but that costs heap in a routine meant for a chip, and the right size is not known in advance. Checking for a full buffer inside each copy loop would also work, but it repeats the test for every byte, while one count taken before the loop is enough. A new result value for a partly filled buffer is not needed either, since OUTPUT_FULL together with out_len already says it, and the enum belongs to the header.

The match copy has to stay a forward loop over single bytes, since the source may overlap what the loop has just written. Cutting the count does not affect this: the first 3 bytes of a match of 5 are the same whether or not the other 2 follow. The check of d against s.out_pos still comes first, so a distance that reaches before the start of the output remains a DATA_ERROR and writes nothing.

Stored blocks have a second limit, the input. If the block announces 10 bytes and only 7 remain, with plenty of room in the output, the present code returns INPUT_ENDED and writes none of them. I limit the count by the input as well, so those 7 bytes are delivered and the result is still INPUT_ENDED. When both buffers are too short, the present order of the checks reports the input, and I keep that order by testing avail before n. In that case the output can be full even though the result is INPUT_ENDED.

The boundary cases keep their results. A block or match that fits exactly gives n equal to len and decoding goes on. A stored block of length 0 in a full buffer still returns OK. With out_cap 0, the count is 0 and no byte is written through out.

The bytes delivered with an error have not been compared with a trailer, and a caller should know that, so I say it above hk_inflate. The comment at the return also needs more precision. After a cut match, in_pos already lies past the code for the whole match, so it is not a position from which decoding can resume. The zlib adapter passes avail_out as the capacity; it probably advances its stream by the returned counts, which should be checked, though larger counts within the same limits ought to suit it.

A test should pin down that for OUTPUT_FULL, out_len equals out_cap and the bytes equal the start of the unpacked data, for every capacity below the full size. It should do so for a stored stream and for one with overlapping matches, and bytes placed after the capacity should stay untouched. A truncated stored block should yield the bytes that were present together with INPUT_ENDED.

@@ -68,6 +68,14 @@
     return v;
 }
 
+// How many of n bytes fit in what is left of the output. Matches and stored blocks are cut to
+// this, so that the buffer is filled to its end before OUTPUT_FULL is returned.
+size_t fitting(const State &s, size_t n)
+{
+    const size_t room = s.out_cap - s.out_pos;
+    return n < room ? n : room;
+}
+
 // Builds the code from the lengths of n symbols. False for an
 // over-subscribed set of lengths; an incomplete one is allowed (a stream
 // may use a single distance code) and fails only when a missing code is
@@ -181,15 +189,18 @@
         if (d > s.out_pos) {
             return HK_InflateResult::DATA_ERROR;
         }
-        if (len > s.out_cap - s.out_pos) {
-            return HK_InflateResult::OUTPUT_FULL;
-        }
+        // A match that runs past the end of the output is cut there: with 3 bytes of room and
+        // len = 5 the first 3 are written before the error is returned.
+        const size_t n = fitting(s, len);
         // One byte at a time and forwards, as the source may overlap bytes written by this same
-        // loop: with d = 1 and len = 5 the last byte is repeated five times. memcpy or a backward
+        // loop: with d = 1 and n = 5 the last byte is repeated five times. memcpy or a backward
         // copy would break this.
-        for (size_t i = 0; i < len; i++) {
+        for (size_t i = 0; i < n; i++) {
             s.out[s.out_pos] = s.out[s.out_pos - d];
             s.out_pos++;
+        }
+        if (n < len) {
+            return HK_InflateResult::OUTPUT_FULL;
         }
     }
 }
@@ -211,14 +222,19 @@
         return HK_InflateResult::DATA_ERROR;
     }
     s.in_pos += 4;
-    if (s.in_len - s.in_pos < len) {
+    // When either buffer is too short for the block, the bytes that are present and fit are still
+    // copied and the error comes after them. If both are too short, the input is reported.
+    const size_t in_left = s.in_len - s.in_pos;
+    const size_t avail = len < in_left ? len : in_left;
+    const size_t n = fitting(s, avail);
+    for (size_t i = 0; i < n; i++) {
+        s.out[s.out_pos++] = s.in[s.in_pos++];
+    }
+    if (avail < len) {
         return HK_InflateResult::INPUT_ENDED;
     }
-    if (s.out_cap - s.out_pos < len) {
+    if (n < len) {
         return HK_InflateResult::OUTPUT_FULL;
-    }
-    for (size_t i = 0; i < len; i++) {
-        s.out[s.out_pos++] = s.in[s.in_pos++];
     }
     return HK_InflateResult::OK;
 }
@@ -425,6 +441,10 @@
     return ~crc;
 }
 
+// On OUTPUT_FULL the output holds the first out_cap bytes of the result and out_len equals
+// out_cap, so a caller that needs only the start of a file may pass a short buffer. On INPUT_ENDED
+// it holds what the input decodes to, as far as that fits. In both cases the trailer has not been
+// checked, so nothing vouches for these bytes.
 HK_InflateOutcome hk_inflate(HK_InflateWrap wrap, const uint8_t *in, size_t in_len, uint8_t *out,
                              size_t out_cap)
 {
@@ -484,6 +504,8 @@
         }
     }
     free(s.work);
-    // The positions are filled in on failure as well, telling how far input and output got.
+    // The positions are filled in on failure as well, telling how far input and output got. After
+    // a match cut by the end of the output, in_pos is already past the code of the whole match, so
+    // decoding cannot be resumed from there.
     return HK_InflateOutcome{r, s.in_pos, s.out_pos};
 }
